The smoke that rolls out from the acting actor's feet is the same for an actor of any size. Its ring starts only 200 to 279 units from the actor's position, so around a very large actor the puffs probably begin underneath the model and look tiny. The moon already takes the actor's size into account, but the smoke does not. For actors larger than 1600, make the ring, the outward roll and the puffs grow in proportion to the size, up to double at size 3200 and above. Actors up to 1600 must keep today's smoke exactly.

The setup task reads the acting actor's size once and uses it for a single purpose: the moon's push, which is the size plus 384, at most 1900. The smoke gets no such input. On runs 58 to 60 the timeline calls add_smoke with the actor's position alone, and every number in that function is fixed: a radius of 200 to 279, a speed of 80 to 129 and a puff size of 2000 to 3199. A bigger actor therefore gets a ring that is smaller relative to its body, and much of it probably starts below the model.

I want one factor that scales the whole cloud, not just a wider radius. If only the radius grew, the same 16 puffs per run would be spread along a longer ring and leave gaps. If only the puffs grew, they would still start under the actor. Multiplying radius, speed and size by the same 4.12 value keeps the proportions of the cloud, so it reads as the same effect at a larger scale. The alternative of adding more puffs for large actors would use more task slots and draw more random numbers, and I see no need for either.

The factor should be exactly 4096 for ordinary actors. Multiplying a non-negative integer by 4096 and shifting it right by 12 returns the same integer, so their smoke stays bit for bit what it is. I set the upper limit of ordinary at 1600. The existing comment on the push uses 1600 as its example of a size where the moon already stands at its 1900 limit, so it is a sensible place to start treating an actor as large. Growth starts from 4096 at that point, so there is no visible jump between an actor just below it and one just above it.

There also has to be an upper bound. Puff positions, drift and size are stored as int16_t, and the size comes from actor data. Clamping the size to the range 1600 to 3200 before multiplying keeps the factor between 4096 and 8192, and it also means that an odd size cannot overflow the multiplication. At 8192 the largest puff is 6398 and the largest radius is 558, and both are far inside 16 bits as values. A size of zero or below simply clamps to 1600 and gives the present smoke.

Take an actor of size 2400, and draws that give a radius of 240, a speed of 100 and a puff size of 2400. Today the puff uses those three values unchanged, just as it would for an actor of size 1000. With the factor the clamp leaves 2400 alone, 2400 * 4096 / 1600 is 6144, and the puff gets a radius of 360, a speed of 150 and a size of 3600. For the actor of size 1000 the factor is 4096, and the three values remain 240, 100 and 2400.

I compute the factor in the setup, next to the push, and keep it in main_data. Both then come from one reading of the size, and the timeline only passes the stored value on. Reading the size again on run 58 would also work, but the moon and the smoke could then disagree if the size changed in between. The new int16_t member follows push, which brings main_data to 22 bytes, and slot_data allows 28. The offsets of the existing members do not move.

The order of the host_rand calls matters, because seeded runs are meant to repeat exactly. The angle, radius, speed and size are still drawn in that order, once each per puff, whatever the factor is. The comment above add_smoke states the size range as if it held for every actor, so it has to say that this is the range before scaling.

A test should pin both ends and the middle. With the same seed, sizes 1000 and 1600 should give identical puffs. Size 2400 should give radii, drifts and sizes at one and a half times those, allowing for the rounding of each shift. Sizes 3200 and 5000 should match each other at double. The moon's push should still be 1384 for size 1000 and 1900 from size 1516 upwards.

@@ -30,6 +30,8 @@
 constexpr int32_t STRIPS = 255;
 constexpr int32_t OPEN_SOUND = 296, SECOND_SOUND = 426;
 constexpr int16_t RUN_HIT = 65, RUN_END = 70, TINT_FALL = 62;
+// Actor sizes between which the smoke grows: as it is up to the first, doubled from the second.
+constexpr int32_t SMOKE_PLAIN_SIZE = 1600, SMOKE_FULL_SIZE = 3200;
 
 uint16_t w_lune_mask;
 int32_t w_lune_actor;
@@ -37,7 +39,8 @@
 struct main_data {
     psx_svector point; // 2-4 the acting actor's hit joint
     int16_t pad[5];
-    int16_t push; // 10
+    int16_t push;   // 10
+    int16_t growth; // 11 the smoke's scale, 4096 = 1.0
 };
 
 struct moon_data {
@@ -144,15 +147,25 @@
     fx_draw_advance(s, 16);
 }
 
+// The smoke's 4.12 scale for an actor's size: size 1600 and below give 4096, size 2400 gives 6144,
+// size 3200 and above give 8192. Clamped before the product, so that no size overflows it.
+int16_t smoke_growth(int32_t actor_size) {
+    const int32_t size = std::clamp(actor_size, SMOKE_PLAIN_SIZE, SMOKE_FULL_SIZE);
+    return int16_t(size * 4096 / SMOKE_PLAIN_SIZE);
+}
+
 // Places 16 puffs on a ring around the point, and the same angle sets the drift, so they roll
-// outward. Sizes run from 3200 * 2560 / 4096 = 2000 up to 3199. Called on three runs, it makes up
-// to 48 puffs.
-void add_smoke(const psx_svector &at) {
+// outward. Before growth, sizes run from 3200 * 2560 / 4096 = 2000 up to 3199. Called on three
+// runs, it makes up to 48 puffs.
+// growth scales the ring, the drift and the puffs alike: a large actor gets the same cloud, only
+// bigger, without gaps between the puffs. At 4096 every value stays as drawn.
+void add_smoke(const psx_svector &at, int32_t growth) {
     for (int32_t i = 0; i < 16; i++) {
         const int32_t a = host_rand() % 4096;
-        const int32_t r = host_rand() % 80 + 200;
-        const int32_t speed = host_rand() % 50 + 80;
-        const int16_t size = int16_t(3200 * (host_rand() % 1536 + 2560) >> 12);
+        const int32_t r = (host_rand() % 80 + 200) * growth >> 12;
+        const int32_t speed = (host_rand() % 50 + 80) * growth >> 12;
+        const int32_t plain = 3200 * (host_rand() % 1536 + 2560) >> 12;
+        const int16_t size = int16_t(plain * growth >> 12);
         if (smoke_data *d = fx_add<smoke_data>(fx_w_lune_smoke)) {
             *d = {};
             d->point = {int16_t(at.x + (r * psx_rsin(a) >> 12)), at.y,
@@ -181,7 +194,7 @@
             m->push = d.push;
             m->scale = 3200;
         }
-    if (f >= 58 && f <= 60) add_smoke(place);
+    if (f >= 58 && f <= 60) add_smoke(place, d.growth);
     if (f == RUN_HIT) limit_strike_all(w_lune_mask);
     if (f >= RUN_END) {
         // The stage gets its colours back here, and the return below skips the tint that would
@@ -204,7 +217,9 @@
         d->point = p;
         // The moon stands 384 further back than the actor's size, at most 1900: size 1000 gives
         // 1384, size 1600 gives 1900.
-        d->push = int16_t(std::min(fx_world.actor_size(w_lune_actor) + 384, 1900));
+        const int32_t size = fx_world.actor_size(w_lune_actor);
+        d->push = int16_t(std::min(size + 384, 1900));
+        d->growth = smoke_growth(size);
     } else {
         limit_strike_all(w_lune_mask);
     }
